The DefHeader tests read copies of pack data only while the header they were copied from is still alive, so a copy that still depends on its source can pass. The packed sound also has no permutations, so the pack case never exercises an ordinary array. For a copy of a copy, only the samples offset is checked. The tests should show that a pack copy, and a copy of that copy, hold complete and correct data after their source is freed, permutations included. The in-memory case should also check the copied import record after the source is freed.

The pack test makes a source with NewPackSound, duplicates it, duplicates the copy, and checks values along the way. It then frees in the order pCopyOfCopy, pCopy, pPack. So every value is read while the header it was copied from still exists. DefHeaderDuplicate is declared to return a deep copy, and the point of a deep copy is that it outlives its source. The present order never tests that.

The ASSERT_NE on pSoundImportData does cover one way of sharing, between the first copy and the pack. Nothing comparable exists for the second copy. Its only check is that bits equals the offset, and that value would be just as correct if the second copy pointed at the first copy's import record. Such a mistake could still surface when the same block is released twice, but then it appears as a heap complaint and not as a failed expectation that names the field.

The fixture also leaves a gap. NewPackSound gets its block from XMallocZero and sets the volume and the import data, so permutation stays null and permutationCount stays 0. A Sound has two kinds of pointer that a copy has to treat differently. The hardware array bits holds a blob offset and must be carried over as it is, while permutation is an ordinary pointer into the pack's own block and needs an allocation of its own. With an empty array, the second kind is never exercised for pack data.

I therefore place two DefSoundPermutation entries behind the import data in the same block, which matches how pack data lies in one allocation. Their soundasset handles stay null because the block is zeroed. That is enough here: the count and the array address say whether the array was copied, and null handles avoid inventing an XAsset that some other code might try to look into. The block size has to grow by the two entries, otherwise the new pointer would run past the allocation.

The main correction is the order. The test compares pointers while both headers are alive, frees the source, and only then reads the copy. It does this twice, once for the pack and its copy, and once for that copy and the second one. The pointer comparisons stay fatal assertions and come before the free, because reading through a shared pointer afterwards would mean touching released memory. If a copy does share, the test stops at the comparison with a clear message.

Take the offset 0x400 and suppose the second copy reuses the first copy's import record. Under the present lines bits reads 0x400, which equals the expected offset, so the expectation passes. Under the new lines the two pSoundImportData pointers are equal, and ASSERT_NE fails before pCopy is freed. With a correct duplicate the pointers differ, pCopy is freed, and the second copy still reports sampleRate 22050, bitsCount 4096 and bits 0x400.

Now suppose instead that the first copy keeps the pack's permutation pointer. Today that pointer is null and the count is 0, so there is nothing to notice. With the new data the count is 2 and the pointer is an address inside the pack's block, so the comparison with pPackSound->permutation fails. A correct copy has a different address, and its two entries still read as null handles once the pack is gone.

Both copies should satisfy the same expectations, so I put them in one fixture method, ExpectPackSoundCopy. The present inline checks move there with their values unchanged, and the second copy gains the checks on flags, hardware-buffer state, volume, sample rate and count that it lacks now. The method also checks pDefMap and a null pParseTree, since DefHeader.h says a duplicate comes without a parse tree. Repeating the list inline would work too, but the two lists could drift apart.

The in-memory test already frees the source before its last memcmp, so its order is right. However, it reads through pBits, a pointer saved before the free, and it never looks at the import record that holds the samples. I keep a pointer to the copy's record, assert that it differs from the source's record, and after the free read both bitsCount and the samples through it. I also check that the copy reports DEF_HW_BUFFERS_IN_MEMORY, the counterpart of the pack case. I leave permutations out of this test, because allocating one by hand would rest on how ordinary arrays are released, which I would have to check first.

I keep the three offsets and the rule that the header's state, not the slot's value, says what the slot holds. Each DefHeader is still freed exactly once on the passing path, which matters because DataFixture fails a test that leaves memory behind. These expectations follow from the declared contract of DefHeaderDuplicate, so a correct implementation should satisfy them without any change to the engine.

@@ -18,13 +18,17 @@
     // samples left in the file, their slot holding a blob offset.
     DefHeader* NewPackSound(uintptr_t samplesOffset)
     {
-        size_t bytes = sizeof(DefHeader) + sizeof(Sound) + sizeof(DefSoundImportData);
+        size_t bytes = sizeof(DefHeader) + sizeof(Sound) + sizeof(DefSoundImportData) +
+                       2 * sizeof(DefSoundPermutation);
         uint8_t* pBlock = (uint8_t*)XMallocZero((int)bytes);
         DefHeader* pDefHeader = (DefHeader*)pBlock;
         Sound* pSound = (Sound*)(pBlock + sizeof(DefHeader));
         DefSoundImportData* pImportData = (DefSoundImportData*)(pSound + 1);
         pSound->volume = 0.5f;
         pSound->pSoundImportData = pImportData;
+        // Two permutations with null handles: an ordinary array, lying in the pack's block.
+        pSound->permutation = (DefSoundPermutation*)(pImportData + 1);
+        pSound->permutationCount = 2;
         pImportData->sampleRate = 22050;
         pImportData->bitsCount = 4096;
         pImportData->bits = (uint8_t*)samplesOffset;
@@ -32,6 +36,25 @@
         pDefHeader->flags = DEF_HEADER_PACK_DATA;
         pDefHeader->pDefMap = gpSoundDefMap;
         return pDefHeader;
+    }
+
+    // What a copy of NewPackSound's data holds, at first or second hand.
+    void ExpectPackSoundCopy(const DefHeader* pCopy, uintptr_t samplesOffset)
+    {
+        EXPECT_EQ(pCopy->pDefMap, gpSoundDefMap);
+        EXPECT_EQ(pCopy->pParseTree, nullptr);
+        EXPECT_EQ(pCopy->flags, DEF_HEADER_HW_BUFFERS_IN_FILE);
+        EXPECT_EQ(DefHeaderGetHwBuffers(pCopy), DEF_HW_BUFFERS_IN_FILE);
+        const Sound* pSound = (const Sound*)pCopy->pDefinition;
+        EXPECT_EQ(pSound->volume, 0.5f);
+        ASSERT_NE(pSound->pSoundImportData, nullptr);
+        EXPECT_EQ(pSound->pSoundImportData->sampleRate, 22050);
+        EXPECT_EQ((uintptr_t)pSound->pSoundImportData->bits, samplesOffset);
+        EXPECT_EQ(pSound->pSoundImportData->bitsCount, 4096);
+        ASSERT_EQ(pSound->permutationCount, 2);
+        ASSERT_NE(pSound->permutation, nullptr);
+        EXPECT_EQ(pSound->permutation[0].soundasset, nullptr);
+        EXPECT_EQ(pSound->permutation[1].soundasset, nullptr);
     }
 };
 
@@ -54,20 +77,21 @@
         SCOPED_TRACE(offset);
         DefHeader* pPack = NewPackSound(offset);
         DefHeader* pCopy = DefHeaderDuplicate(pPack, gpSoundDefMap);
-        Sound* pSound = (Sound*)pCopy->pDefinition;
-        EXPECT_EQ(pCopy->flags, DEF_HEADER_HW_BUFFERS_IN_FILE);
-        EXPECT_EQ(DefHeaderGetHwBuffers(pCopy), DEF_HW_BUFFERS_IN_FILE);
-        EXPECT_EQ(pSound->volume, 0.5f);
-        ASSERT_NE(pSound->pSoundImportData, ((Sound*)pPack->pDefinition)->pSoundImportData);
-        EXPECT_EQ(pSound->pSoundImportData->sampleRate, 22050);
-        EXPECT_EQ((uintptr_t)pSound->pSoundImportData->bits, offset);
-        EXPECT_EQ(pSound->pSoundImportData->bitsCount, 4096);
+        const Sound* pPackSound = (const Sound*)pPack->pDefinition;
+        const Sound* pSound = (const Sound*)pCopy->pDefinition;
+        ASSERT_NE(pSound->pSoundImportData, pPackSound->pSoundImportData);
+        ASSERT_NE(pSound->permutation, pPackSound->permutation);
+        // Each copy is read once its source is gone: nothing in it may point back there.
+        DefHeaderFree(pPack);
+        ExpectPackSoundCopy(pCopy, offset);
         // A copy of the copy still knows where its samples are.
         DefHeader* pCopyOfCopy = DefHeaderDuplicate(pCopy, gpSoundDefMap);
-        EXPECT_EQ((uintptr_t)((Sound*)pCopyOfCopy->pDefinition)->pSoundImportData->bits, offset);
+        const Sound* pSecondSound = (const Sound*)pCopyOfCopy->pDefinition;
+        ASSERT_NE(pSecondSound->pSoundImportData, pSound->pSoundImportData);
+        ASSERT_NE(pSecondSound->permutation, pSound->permutation);
+        DefHeaderFree(pCopy);
+        ExpectPackSoundCopy(pCopyOfCopy, offset);
         DefHeaderFree(pCopyOfCopy);
-        DefHeaderFree(pCopy);
-        DefHeaderFree(pPack);
     }
 }
 
@@ -82,11 +106,14 @@
 
     DefHeader* pCopy = DefHeaderDuplicate(pDefHeader, gpSoundDefMap);
     EXPECT_EQ(pCopy->flags, 0u);
-    uint8_t* pBits = ((Sound*)pCopy->pDefinition)->pSoundImportData->bits;
-    ASSERT_NE(pBits, pSound->pSoundImportData->bits);
-    EXPECT_EQ(memcmp(pBits, "abc", 3), 0);
+    EXPECT_EQ(DefHeaderGetHwBuffers(pCopy), DEF_HW_BUFFERS_IN_MEMORY);
+    const DefSoundImportData* pCopyData = ((Sound*)pCopy->pDefinition)->pSoundImportData;
+    ASSERT_NE(pCopyData, pSound->pSoundImportData);
+    ASSERT_NE(pCopyData->bits, pSound->pSoundImportData->bits);
+    EXPECT_EQ(memcmp(pCopyData->bits, "abc", 3), 0);
     DefHeaderFree(pDefHeader);
-    EXPECT_EQ(memcmp(pBits, "abc", 3), 0);
+    EXPECT_EQ(pCopyData->bitsCount, 3);
+    EXPECT_EQ(memcmp(pCopyData->bits, "abc", 3), 0);
     DefHeaderFree(pCopy);
 }
 
